The course tests check the moving-on rule almost entirely by its yes or no. The verdict also carries each key's appearances and wrong ones and the mean time per key, and these tests never read them. A miscount that leaves the answer alone would therefore pass unnoticed.

Have the rule's cases state those figures too, except the case whose missed character is not in its item and the case without a lesson. Add cases for a letter shown twice in one item. Check the course's own verdict before any lesson, after the first lesson and once E comes in.

The loop over keys F and J builds lessons from a short text, calls `MovingOn::judge` with a target of 600 ms, and compares only `v.ready` with the word after the separator. The `Verdict` it receives holds more than that: a list of `KeyFigures`, each with `seen` and `wrong`, and `meanMsPerKey` for the latest lesson. None of these values is read in that loop, so the figures can be wrong while every row still passes.

The row `500:FJ/FFF FJ*19 > yes` shows the gap. Three wrong keys fall on one F, and the intent is that one appearance counts once. Today the row asks only for yes, which would also come out if the wrong key were lost entirely, because zero wrong in 20 passes as well as one wrong in 20. With the figures stated as `F20/1 J20/0 500`, losing the wrong key fails the row.

The same weakness affects the row with 22 appearances, `500:FJ/F FJ/F FJ*20`. The answer is yes whether the count keeps no old mistake or keeps one by error. What I want to pin is that F is counted over its latest 20 appearances with none wrong, so the expected text becomes `F20/0 J20/0 500`. The mean deserves the same treatment: `500:FJ*10|900:FJ*10` should give 500, the latest lesson's time, and an average over both lessons, 700, should be recognisable as such in a failure.

I write a verdict as a short text, with each key followed by its seen and wrong counts, then the rounded mean. That suits a table whose inputs are already compact texts, and it makes a failure readable at a glance. The alternative is a set of numeric fields per row, with a comparison for each field. That would turn every one-line case into a small structure and hide the pattern that the rows share. Rounding is harmless in the table, because each of its means is a whole number.

The figures go in a third part of the row, after the yes or no. The second part therefore has to be read on its own, with an explicit end to the section, otherwise the comparison with `yes` would take in the figures and fail. The existing yes and no answers all stay, so no check is loosened, and the failure message for the answer is still the start of the row.

Two rows keep only their answer. In `500:FFFF/JJ JJJJ*5` the missed character J does not occur in the item it was missed in, and the rule's description says nothing definite about how such a wrong key is counted. I do not want to freeze a guess, so I put a clean neighbour beside it, `500:FFFF JJJJ*5`, where F is seen 4 times and J 20 times. The row without a lesson has no figures to state, but its mean is documented as negative, so the loop checks that the mean is negative exactly when there is no lesson.

The letter shown twice in one item is missing from the table as a case with wrong keys. The rule says that when an item has fewer wrong keys on a character than it shows of that character, the wrong ones fall on its latest appearances first. `500:FFJJ/F FFJJ*9` gives 20 appearances of F with one wrong, so the answer is yes. With `FFJJ/FF` both appearances in the first item are wrong, which makes two in 20, and the answer is no.

The third row of that group tests the order itself. `500:FFJJ/F FFJJ*9 FJ` shows F 21 times, so exactly one appearance falls outside the count, and it is the earlier F of the first item. Since the wrong key belongs to the later F, it must still count: `F20/1 J20/0 500`. If the wrong key were put on the earlier F, the result would be `F20/0` with the same yes, so only the figures can tell the two apart.

The table calls the rule directly, and a lesson also has to reach it through `Course`. A fresh course should have no mean, should not be ready and should not be complete. After the first played lesson I count the expected figures again from the finished game's items, because the items are drawn at random and fixed numbers would be brittle. The expected list follows the keys in course order, so a reordered verdict fails as well.

One detail in that recount needs care. The lesson has a single wrong key, typed before the first item's first character, but the key worked on comes often and may well appear more than 20 times. The mistake counts only if fewer than 20 appearances of that key come in later items, so the expected value tests exactly that instead of assuming 1. The mean uses each item's time with its penalty, divided by the characters shown. For an item of 4 characters at 300 ms each, one wrong key turns 1200 ms into 1320 ms, and that must show in the total.

The last place is the moment E comes in. The course in this test has nine keys, so all of them are then in play, yet E has been in no lesson. The eight home-row keys must be good, the verdict must end with E at 0 appearances and a mean of 300, and `isComplete` must be false. The mean is exactly 300 because the lessons after the first are played without a wrong key at 300 ms a character. This separates having every key in play from having learnt them all.

The checks all stay inside the existing test function, with one small helper above it that writes the text, and use only declarations that the existing headers already offer. The remaining risk is that the program disagrees with its own description on a count, and that is the kind of disagreement these cases exist to expose. From the documented rule I expect each of them to hold with the program as it stands.

@@ -28,6 +28,17 @@
             g.items << LessonItem{shown, ms * shown.size(), item.section(QLatin1Char('/'), 1).section(u'*', 0, 0)};
     }
     return g;
+}
+
+// A verdict's figures as one text: each key with its appearances counted and the wrong ones
+// among them, then the mean time per key, rounded: "F20/1 J20/0 500".
+QString figures(const MovingOn::Verdict &v)
+{
+    QStringList out;
+    for (const MovingOn::KeyFigures &k : v.keys)
+        out << QStringLiteral("%1%2/%3").arg(k.key).arg(k.seen).arg(k.wrong);
+    out << QString::number(qRound(v.meanMsPerKey));
+    return out.join(" ");
 }
 
 } // namespace
@@ -71,19 +82,35 @@
             items += draw.next(random) + u' ';
         const qsizetype ls = items.count(QStringLiteral("LS")), lq = items.count(QStringLiteral("LQ"));
         QVERIFY2(ls > 5 * lq, qPrintable(QStringLiteral("LS %1, LQ %2").arg(ls).arg(lq)));
-        // Keys F and J, target 600 ms: "lessons (newest first, separated by |) > ready": the
+        // Keys F and J, target 600 ms: "lessons (newest first, separated by |) > ready > the
+        // verdict's figures" (left out where the yes or no alone is checked): the
         // mean must be under the target, in 20 appearances, 1 wrong in 20 at most (95 %), one
         // appearance with many wrong keys counting once, older appearances not counted, the
-        // latest lesson's time, wrong keys added over lessons, every key shown.
-        for (const QString row : {"599:FJ*20 > yes", "600:FJ*20 > no", "500:FJ*19 > no", "500:FJ/F FJ*19 > yes",
-                                  "500:FJ/F FJ/F FJ*18 > no", "500:FJ/FFF FJ*19 > yes", "500:FJ/F FJ/F FJ*20 > yes",
-                                  "500:FJ*10|900:FJ*10 > yes", "900:FJ*10|500:FJ*10 > no", "500:FJ/J FJ*9|500:FJ*9 FJ/J > no",
+        // latest lesson's time, wrong keys added over lessons, a letter shown twice in an item
+        // (its latest appearance there is the wrong one), every key shown.
+        for (const QString row : {"599:FJ*20 > yes > F20/0 J20/0 599",
+                                  "600:FJ*20 > no > F20/0 J20/0 600",
+                                  "500:FJ*19 > no > F19/0 J19/0 500",
+                                  "500:FJ/F FJ*19 > yes > F20/1 J20/0 500",
+                                  "500:FJ/F FJ/F FJ*18 > no > F20/2 J20/0 500",
+                                  "500:FJ/FFF FJ*19 > yes > F20/1 J20/0 500",
+                                  "500:FJ/F FJ/F FJ*20 > yes > F20/0 J20/0 500",
+                                  "500:FJ*10|900:FJ*10 > yes > F20/0 J20/0 500",
+                                  "900:FJ*10|500:FJ*10 > no > F20/0 J20/0 900",
+                                  "500:FJ/J FJ*9|500:FJ*9 FJ/J > no > F20/0 J20/2 500",
+                                  "500:FFJJ/F FFJJ*9 > yes > F20/1 J20/0 500",
+                                  "500:FFJJ/FF FFJJ*9 > no > F20/2 J20/0 500",
+                                  "500:FFJJ/F FFJJ*9 FJ > yes > F20/1 J20/0 500",
+                                  "500:FFFF JJJJ*5 > no > F4/0 J20/0 500",
                                   "500:FFFF/JJ JJJJ*5 > no", " > no"}) {
             QList<LessonGame> latest;
             for (const QString &text : row.section(" > ", 0, 0).split(QLatin1Char('|'), Qt::SkipEmptyParts))
                 latest << lesson(text);
             const MovingOn::Verdict v = MovingOn::judge({QChar(u'F'), QChar(u'J')}, latest, 600);
-            QVERIFY2(v.ready == (row.section(" > ", 1) == QLatin1String("yes")), qPrintable(row.left(60)));
+            QVERIFY2(v.ready == (row.section(" > ", 1, 1) == QLatin1String("yes")), qPrintable(row.left(60)));
+            const QString expected = row.section(" > ", 2);
+            QVERIFY2(expected.isEmpty() || figures(v) == expected, qPrintable(row + " gave " + figures(v)));
+            QCOMPARE(v.meanMsPerKey < 0, latest.isEmpty());
         }
         // The course starts on the home row, keeps the most keys a lesson had, and brings in
         // one key when the keys in play pass the rule.
@@ -102,6 +129,8 @@
         for (QChar c : QStringLiteral("QSDFJKLME"))
             courseOrder << CourseKey{c, {}, QString()};
         Course course(courseOrder, {});
+        // No lesson yet: no mean to give, and nothing learnt.
+        QVERIFY(course.verdict().meanMsPerKey < 0 && !course.verdict().ready && !course.isComplete());
         Lesson lesson(h.ts.services(), &h.history);
         QList<qint64> times;
         QObject::connect(&lesson, &Lesson::itemCompleted, [&times](qint64 ms, int) { times << ms; });
@@ -140,10 +169,36 @@
         // Each home-row key came about 10 times in one lesson: not yet 20. A few more
         // lessons at 300 ms a key, under the 400 ms target, bring in E.
         QCOMPARE(QString(course.focus()) + QString::number(course.keysInPlay()), "M8");
+        // The course's verdict on that lesson, counted again from its items: the keys in course
+        // order, 20 appearances of each at most, the wrong key on the first item's first
+        // character unless 20 appearances in later items put it out of the count.
+        QString shown;
+        qint64 totalMs = 0;
+        for (const PlayedItem &item : g.items) {
+            shown += item.shown;
+            totalMs += item.timeMs;
+        }
+        const QString first = g.items[0].shown;
+        QStringList expected;
+        for (QChar c : keys) {
+            const qsizetype seen = shown.count(c), later = seen - first.count(c);
+            const int wrong = c == first.at(0) && later < MovingOn::kAppearances ? 1 : 0;
+            expected << QStringLiteral("%1%2/%3").arg(c).arg(qMin<qsizetype>(seen, MovingOn::kAppearances)).arg(wrong);
+        }
+        expected << QString::number(qRound(double(totalMs) / shown.size()));
+        QCOMPARE(figures(course.verdict()), expected.join(" "));
         for (int n = 0; n < 6 && course.keysInPlay() == 8; ++n)
             play(false);
         QCOMPARE(QString(course.newKey().character) + QString::number(course.keysInPlay()), "E9");
         QVERIFY(h.history.games.size() >= 2 && h.history.games.last().lessonKeys == 8);
+        // The home row is learnt then; E, in no lesson yet, keeps the course from being
+        // complete although every key of its order is in play.
+        const MovingOn::Verdict after = course.verdict();
+        QCOMPARE(after.keys.size(), 9);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(after.keys.at(i).good(), qPrintable(figures(after)));
+        QVERIFY2(!after.ready && figures(after).endsWith(" E0/0 300"), qPrintable(figures(after)));
+        QVERIFY(!course.isComplete());
     }
 };
 
